The read loop in `read_file` tracks whether the buffer filled up in a separate flag, although the byte count and the buffer size already say so. Make the loop simpler to follow, with that state held once, while results and errors stay as they are.

`read_file` treats the size from `fstat` as a hint and reads again into a larger buffer when the first one fills. Today that decision goes through `full`, a flag declared outside `read_into`, cleared before each pass, set inside `read_into` and tested at the bottom of the loop. The flag holds nothing new. The inner loop runs while `used < size`, and both early returns happen with `used` still below `size`, so `full` is true exactly when `used` has reached `size`. A reader has to check three assignments to see that. The lambda passed to `resize_and_overwrite` adds a further layer, since it only forwards its two arguments to `read_into`.

I drop the flag and compare `used` with `size` after each pass. `read_into` then leaves its loop with `break` on an error or at the end of the file, and has a single `return used`. It already takes the pointer and the length that `resize_and_overwrite` supplies, so I pass it directly; it captures by reference, so the copy made for the call still updates the same `used` and `status`. Moving the system call and its `EINTR` retry into a shared helper would be another cleanup, but it would leave the flag in place, so I keep to the loop.

The order of the checks matters. A failed read also ends with `used` below `size`, so `status` must be examined before the comparison, or a partial content would be returned as a success. With a reported size of 10 and an unchanged file, `size` is 11, the pass stops at `used` 10, and the content is returned after one pass, under the present lines and the new ones alike. If the file grows to 30 bytes after the `fstat`, the passes use sizes 11, 22 and 44, and the third stops at 30; again both versions agree.

Nothing changes for callers, such as the state file code that reads through `platform::read_file`. A test should pin down an empty file, a file of known size, and a regular file that reports size 0 but holds more than 4096 bytes, as some under `/proc` probably do, because that one takes more than one pass without a race.

@@ -174,29 +174,26 @@
   std::string content;
   std::size_t used = 0;
   IoResult<void> status;
-  bool full = false;  // the buffer filled up: the file grew
   auto read_into = [&](char* buffer, std::size_t size) {
     while (used < size) {
       const ssize_t n = ::read(fd.get(), buffer + used, size - used);
       if (n < 0) {
         if (errno == EINTR) continue;
         status = std::unexpected(last_error());
-        return used;
+        break;
       }
-      if (n == 0) return used;
+      if (n == 0) break;
       used += static_cast<std::size_t>(n);
     }
-    full = true;
     return used;
   };
   std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
-  do {
-    full = false;
-    content.resize_and_overwrite(size, [&](char* buffer, std::size_t n) { return read_into(buffer, n); });
+  for (;; size *= 2) {
+    content.resize_and_overwrite(size, read_into);
     if (!status) return std::unexpected(std::move(status.error()));
-    size *= 2;
-  } while (full);
-  return content;
+    // A full buffer means that the file grew: read on into a larger one.
+    if (used < size) return content;
+  }
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
